Make the dcmdump checks in the writer tests say why they fail. If the tool is not installed, hangs, crashes or rejects the file, the result today is the same bare false, so a setup fault on the machine looks like a defect in a writer. A temporary folder that could not be created is not noticed either, and only shows up later as a failed save. Each of these situations should be reported as what it is. A test should also confirm that the dcmdump check really fails for a file that does not exist.

dcmdumpAccepts starts dcmdump with -q and a path, then returns a single bool made of three conditions joined by &&: waitForFinished(30000), a normal exit status and exit code 0. All the information about which condition failed is lost at that return. The callers wrap the result in EXPECT_TRUE, so a failure prints that the value is false where true is expected, and nothing more.

The causes behind that false are very different. A tool that is missing from the path or a process that hangs is mostly a matter of the machine. A nonzero exit code most likely means that the writer under test produced a file dcmdump cannot read, which is what the check is for. Someone reading the test output has to run the tool by hand to learn which of these happened.

The same kind of confusion exists one step earlier. Both tests that save a file construct a QTemporaryDir and ask it for a file path straight away, without checking isValid(). If the folder cannot be created, for example because the disk is full, there is no usable folder to save into, and ASSERT_TRUE on saveFile is the first thing to fail. That points at DCMTK or the dataset, although neither is at fault. An assertion on isValid() with errorString() as its message stops the test at the real cause.

For the helper I return ::testing::AssertionResult instead of bool. Google Test is already in use here, EXPECT_TRUE accepts that type directly and prints its message, so the two existing calls stay as they are. Printing from inside the helper would separate the reason from the failed expectation. Skipping the check when dcmdump is missing would be worse, because it would turn a failure into a silent pass and loosen the test. A missing tool therefore still fails, only with a clear reason.

I keep the single waitForFinished(30000) call and look at process.error() only when it returns false. FailedToStart identifies a tool that cannot be run. Anything else, in practice a timeout, is reported with the process's own errorString(). A separate waitForStarted call would add a second time limit for no gain. After a timeout the process is still running, so I kill it and wait for it to end explicitly, rather than leave that to the QProcess destructor. The reason text has to be built before the kill, because killing the process may change the stored error.

Take a machine without dcmdump. Today waitForFinished returns false, the && chain gives false, and the output is only that false. With the new helper the result is still a failure, but its message begins with "dcmdump could not be started" followed by Qt's error text. Now take a file that dcmdump refuses with exit code 1. Today the output is identical to the first case, whereas the new message reads "dcmdump exited with code 1 on" followed by the path. A file that dcmdump reads with code 0 succeeds before and after.

I leave out dcmdump's own error output. The helper passes -q, which asks the tool for quiet mode, so standard error is probably empty anyway, and dropping the option would change how the tool is run. The exit code and the path are enough to tell a refusal from the other failures and to name the file.

The helper also needs a test of its own, since both existing calls expect success and would not notice a helper that accepts everything. A path inside a fresh temporary folder, where no file has been created, is the simplest invalid input. The test pins down that the result is a failure, that the message contains "exited with code", and that it names the missing file. Checking only for a failure would not be enough, because a machine without dcmdump would satisfy that too. Like the existing checks, this one needs dcmdump on the path.

@@ -62,13 +62,29 @@
     return metaData;
 }
 
-// Returns true only when dcmdump exits normally with code 0 within 30 seconds. If the program
-// cannot be started, waitForFinished returns false and the check fails.
-bool dcmdumpAccepts(const QString &path)
+// Succeeds only when dcmdump exits normally with code 0 within 30 seconds. Otherwise the message
+// tells a tool that cannot be run from one that hangs, crashes or refuses the file.
+::testing::AssertionResult dcmdumpAccepts(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("dcmdump"), {QStringLiteral("-q"), path});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << "dcmdump could not be started: " << qPrintable(process.errorString());
+        // The reason is taken before the kill, which may replace the stored error.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+            << "dcmdump did not finish on " << qPrintable(path) << ": " << qPrintable(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "dcmdump crashed on " << qPrintable(path);
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "dcmdump exited with code " << process.exitCode() << " on " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 // A new fixture is made for every TEST_F, so file and its dataset start empty in each test.
@@ -266,6 +282,7 @@
     EXPECT_EQ(readBytes(dataset, DCM_EncapsulatedDocument), pdf + QByteArray(1, '\0'));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("pdf.dcm"));
     // The file is saved with explicit little-endian transfer syntax, and dcmdump must then read it
     // without error.
@@ -310,6 +327,7 @@
     grey.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.7");
     grey.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("sc.dcm"));
     ASSERT_TRUE(grey.saveFile(path.toUtf8().constData(), EXS_LittleEndianExplicit).good());
     EXPECT_TRUE(dcmdumpAccepts(path));
@@ -326,4 +344,17 @@
     EXPECT_FALSE(bitWriter.writeImage(PixData(), QString(), QString(), 0, Qt::black));
 }
 
+TEST_F(ObjectWritersTest, DcmdumpCheckRefusesAMissingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // Nothing is saved into the new folder, so dcmdump runs but has no file to read.
+    const ::testing::AssertionResult result = dcmdumpAccepts(folder.filePath(QStringLiteral("missing.dcm")));
+    EXPECT_FALSE(result);
+    // The message shows that the tool itself refused the file, not that it could not be started.
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("exited with code")) << message.constData();
+    EXPECT_TRUE(message.contains("missing.dcm")) << message.constData();
+}
+
 } // namespace
